The tests check the names of the known fault kinds, but not the text for a kind outside the table. They also do not check that a translated fault's type name matches the name in its message. Pin both down, so crash texts cannot contradict each other.

The loop over `kinds` runs `i` from 0 to 6 and compares `SehKindName(i)` with the table, so it covers only values that have an entry. The header promises the generic name for a value outside the table, and the loop checks nothing of that. A mistake in the bounds check could return a wrong name, or read past the end of the table, without failing this loop.

The second gap is in the handler for translated faults. A `SehException` states its kind twice: in the brackets that open `message`, and through `GetTypeName()`. The handler compares `message` with `c.expected`, then checks `faultCode`, `code` and `file`, but it does not ask for the type name there. Suppose a write at address 0 produced the right message, starting with `[SEH_AV_WRITE_NULLPTR]`, while the object carried the kind `WriteBadPtr`. Those comparisons would still pass, although `GetTypeName()` would probably give `SEH_AV_WRITE_BADPTR`.

For the names I widen the existing loop to run from -1 to 7 instead of writing separate checks for the two outer values. For 3 the expected text stays `SEH_AV_WRITE_NULLPTR`; for -1 and 7, which are not tried today, it is `SEH_GENERIC`. Each round also builds a `SehException` of that kind and expects the same name from it, because the object is named after its kind. `SCOPED_TRACE(i)` makes a failure say which value was involved, since the expression alone would show only `i`.

For the translated faults I build the expected opening from `e.GetTypeName()` rather than adding another column to the cases. The complete text is already compared with a literal, so agreement between the two names is all that is missing. The opening includes the closing bracket and the following space, so a name that is merely a prefix of the other cannot pass. In the example above the opening would be `[SEH_AV_WRITE_BADPTR] `, and the comparison would fail and print the message.

@@ -106,7 +106,15 @@
     const wchar_t* kinds[] = {L"SEH_GENERIC",         L"SEH_AV_READ_NULLPTR", L"SEH_AV_READ_BADPTR",
                               L"SEH_AV_WRITE_NULLPTR", L"SEH_AV_WRITE_BADPTR", L"SEH_AV_DEP_NULLPTR",
                               L"SEH_AV_DEP_BADPTR"};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(SehKindName(i), kinds[i]);
+    // A kind just outside the range, -1 or 7, has no fallback text of its own but takes the generic
+    // name. An exception of that kind must show the same name as the table gives.
+    for (int i = -1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const wchar_t* expected = i >= 0 && i < 7 ? kinds[i] : L"SEH_GENERIC";
+        EXPECT_STREQ(SehKindName(i), expected);
+        const SehException named(L"text", L"file.cpp", 7, i, 0xC0000005u);
+        EXPECT_STREQ(named.GetTypeName(), expected);
+    }
 
     const Exception generic(L"text", L"file.cpp", 7);
     EXPECT_EQ(generic.GetType(), exception_type::Generic);
@@ -162,6 +170,11 @@
             ADD_FAILURE() << "returned";
         } catch (const SehException& e) {
             EXPECT_EQ(e.message, c.expected);
+            // The kind is stated twice: in the brackets that open the message and as the name of
+            // the exception itself. Both must be the same text. The closing bracket and the space
+            // keep a name that is only the beginning of the other from passing.
+            const std::wstring opening = std::wstring(L"[") + e.GetTypeName() + L"] ";
+            EXPECT_EQ(e.message.compare(0, opening.size(), opening), 0) << e.message;
             EXPECT_EQ(e.faultCode, c.code);
             EXPECT_EQ(e.code, kDefaultExceptionCode);
             EXPECT_EQ(e.file, kExceptionHandlingSource);
